The grid tells part of its story only to the eye. For a screen reader, the current row's header is a bare triangle, "I" or asterisk, other row headers are empty, a cell without a value is silent, and the column header does not say what its field holds. We want the model to supply words for assistive technology: the row number with its state, a statement that a cell has no value and whether one is required, and a description of each column's field. What is displayed must stay as it is, and accessible text that the row-header callback supplies must keep precedence.

The model answers a fixed set of roles, and the accessible ones are missing from it. `data` has cases for the display and edit text and for the alignment, and every other role falls to the default and gets an empty `QVariant`. For a horizontal header, `headerData` knows the title and the alignment. For a vertical header it knows the indicator, and it passes any other role to `m_rowHeaderData` if a callback is set.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For row headers that fallback is the problem, because the display text is a sign for sighted users. On the current row it is a triangle, an "I" or an asterisk, and on any other row it is an empty string. A person who listens to the grid therefore does not hear the row number, and has to guess what a spoken "I" means.

Cells have a quieter form of the same gap. A field with no value reads as empty text, so both the accessible text and its fallback are empty. A listener cannot tell an empty cell from one that the reader skipped. This matters most on a pending row, where a required field still without a value is exactly what the operator needs to find.

The obvious alternative is to change `indicator` so that it returns words. I reject that because its text is what the grid paints in a narrow header, and the tests compare the display text with the triangle, the asterisk and the empty string. The accessible roles exist for this separation: the painted text and the spoken text can differ without affecting each other.

Another option is to leave the wording to the row-header callback, since it already receives arbitrary roles. The callback is optional, though, and serves one particular use, such as decorations and tool tips. The row number and the table's state are things the model knows itself, so each user of the model would have to repeat the same wording. I put it in the model and treat the callback as an override.

That override needs care. Today a callback may answer `Qt::AccessibleTextRole`, and its answer reaches the view. I keep asking it first and return its text whenever that text is not empty. I count an empty string as no answer, because Qt would treat it that way too and fall back to the sign. For other roles the callback's answer is returned unchanged, and without a callback the result is still an empty `QVariant`.

I write the wording as three small functions in an unnamed namespace: `spokenRow`, `spokenCell` and `spokenField`. They need only the table or a field definition, so they do not have to be members and the class declaration stays as it is. They call `TableModel::tr`, so the sentences can be translated. I keep each sentence whole instead of joining fragments, because word order differs between languages.

Take table row 2 as the current row while it is being edited, with no callback set. A request for the accessible text of its header gives an empty `QVariant` today, so the reader falls back to "I". With the new code the same request gives "Row 3, being edited", while the display role still gives "I". Row 4, which is not current, goes from an empty answer to "Row 5". I count from 1 in the spoken text because that is how people count rows.

For a cell, take a required field with no value on the pending row. The accessible role falls to the default case today and yields nothing. `spokenCell` asks `isNullAt` and returns "No value, required", and for an optional field it returns "No value". When there is a value, it returns the same converted text that the display role gives. I test for the missing value through the table instead of checking whether the text is empty, because the table is what defines a missing value.

The column header gets `Qt::AccessibleDescriptionRole`, not the accessible text, since its title is already a good name and should be read first. `spokenField` builds the description from the `FieldDef`. A fixed-point field with `precision` 14 and `scale` 2 reads "Number, up to 12 digits before the decimal separator and 2 after it", because `scale` counts digits that are part of `precision`. With a scale of 0 the description names only whole digits. For a text field the width is in bytes, but the text is single-byte, so the same number is also the number of characters. I keep this description off the cells, where hearing it again at each move would be tiring.

Structural changes are the delicate case. While a removal is being announced, `tableRow` gives -1 for the row that is leaving. The cell then answers with an empty string, as the display role does, because "No value" would describe a row that no longer exists. The row header answers with an empty `QVariant` and still does not call the callback. Using the table row for the spoken number also keeps the number and the state in agreement while the model's count lags behind the table.

I also have to check that views are told when the words change. `syncCurrent` returns early when both the row and the mark are unchanged. The three states have three different marks, so a change of state on the same row changes the mark as well as the words, and the existing `headerDataChanged` covers both. This now depends on the marks staying distinct, so I say so in a comment there. A comment in `indicator` also reminds whoever adds a state to give it words.

Row numbers also shift when a row enters or leaves above them. I add no signal for that, because the insertion or removal that views are told about already implies it. The default headers of `QAbstractItemModel` number their sections by position on the same terms. An additional signal for each insertion would also work against the batching of appended rows, which exists to keep large imports cheap.

A test should read the accessible text of a row header in the browsing, editing and inserting states, and on a row that is not current, and confirm beside each that the display text is unchanged. It should cover a callback that answers the accessible text, one that returns an empty string, and one that answers only a decoration. For cells it should cover a value, a missing optional value and a missing required value. Reading both roles from a slot on `rowsAboutToBeRemoved` would pin down the case where the row is leaving. The column descriptions need one case for each field type, plus a fixed-point field with scale 0 and a required field.

@@ -6,6 +6,11 @@
  * views have been told, so data and headerData answer only for those rows. After each change other
  * than a field assignment, syncCurrent moves the row-header indicator to the table's current row,
  * unless holdCurrent is set.
+ *
+ * The accessible roles put into words what the grid otherwise only shows: a row header names its
+ * row and the state that the indicator marks, a cell without a value says so, and a column header
+ * describes what its field holds. Qt's accessibility layer asks for these roles before it falls
+ * back to the display text, so a screen reader gets the words and the painted text stays as it is.
  */
 #include "table/TableModel.h"
 
@@ -14,6 +19,69 @@
 #include <QMetaObject>
 
 namespace quorvel::table {
+
+namespace {
+
+// What a column's field holds, in words, for the description of the column header.
+QString spokenField(const FieldDef& field)
+{
+    QString contents;
+    switch (field.type) {
+    case FieldType::Text:
+        // The text is single-byte, so the width in bytes is also the number of characters.
+        contents = TableModel::tr("Text, up to %1 characters").arg(field.width);
+        break;
+    case FieldType::Fixed:
+        // The digits after the separator are part of the precision.
+        if (field.scale > 0)
+            contents = TableModel::tr("Number, up to %1 digits before the decimal separator and %2 after it")
+                           .arg(field.precision - field.scale)
+                           .arg(field.scale);
+        else
+            contents = TableModel::tr("Whole number, up to %1 digits").arg(field.precision);
+        break;
+    case FieldType::Integer:
+        contents = TableModel::tr("Whole number");
+        break;
+    case FieldType::Currency:
+        contents = TableModel::tr("Currency amount");
+        break;
+    }
+    if (field.required)
+        return TableModel::tr("%1; required").arg(contents);
+    return contents;
+}
+
+// A row's number and, for the current row, the table's state. Each sentence is whole, since
+// translations may order the words differently.
+QString spokenRow(const Table& table, int row)
+{
+    // Rows are counted from 1 when spoken.
+    const int number = row + 1;
+    if (row == table.currentRow()) {
+        switch (table.state()) {
+        case Table::State::Browsing:
+            return TableModel::tr("Row %1, current").arg(number);
+        case Table::State::Editing:
+            return TableModel::tr("Row %1, being edited").arg(number);
+        case Table::State::Inserting:
+            return TableModel::tr("Row %1, new, not stored yet").arg(number);
+        }
+    }
+    return TableModel::tr("Row %1").arg(number);
+}
+
+// A cell's text, or words for a missing value, which would otherwise be silent.
+QString spokenCell(const Table& table, int row, int field)
+{
+    if (!table.isNullAt(row, field))
+        return fromWindows1252(table.textAt(row, field));
+    if (table.field(field).required)
+        return TableModel::tr("No value, required");
+    return TableModel::tr("No value");
+}
+
+} // namespace
 
 TableModel::TableModel(Table& table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns)), m_rows(table.rowCount())
@@ -83,6 +151,13 @@
             return QString();
         return fromWindows1252(m_table.textAt(row, col.field));
     }
+    case Qt::AccessibleTextRole: {
+        int row = tableRow(index.row());
+        // A row being removed stays silent: "No value" would describe a row that is gone.
+        if (row < 0)
+            return QString();
+        return spokenCell(m_table, row, col.field);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col.alignment);
     default:
@@ -96,6 +171,8 @@
     // mark.
     if (row < 0 || row != m_table.currentRow())
         return QString();
+    // The triangle, the I and the asterisk are signs for the eye. spokenRow puts the same states
+    // into words, so a state that gets a mark here needs its words there.
     switch (m_table.state()) {
     case Table::State::Browsing:
         return QStringLiteral("\u25B6");
@@ -114,6 +191,9 @@
             return {};
         if (role == Qt::DisplayRole)
             return column(section).title;
+        // A description, not the accessible text: the title stays the name that is read first.
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenField(m_table.field(column(section).field));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
@@ -122,13 +202,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return indicator(tableRow(section));
-    // The callback is asked only for model rows that map to a table row.
-    if (m_rowHeaderData) {
-        const int row = tableRow(section);
-        if (row >= 0)
-            return m_rowHeaderData(row, role);
-    }
-    return {};
+    // A row being removed has neither words nor data of its own: the callback is asked only for
+    // model rows that map to a table row.
+    const int row = tableRow(section);
+    if (row < 0)
+        return {};
+    QVariant answer;
+    if (m_rowHeaderData)
+        answer = m_rowHeaderData(row, role);
+    // The callback's accessible text comes first. An empty one counts as none, as it does for Qt,
+    // which would fall back to the indicator.
+    if (role == Qt::AccessibleTextRole && answer.toString().isEmpty())
+        return spokenRow(m_table, row);
+    return answer;
 }
 
 void TableModel::setRowHeaderData(RowHeaderData data)
@@ -290,6 +376,9 @@
         scheduleFlush();
         return;
     }
+    // The mark stands for the spoken row text too. Each state has a mark of its own, so the words
+    // for a row that stays current change only when its mark does, and one announcement covers
+    // both.
     QString mark = indicator(current);
     if (current == m_current && mark == m_currentMark)
         return;
